An application that the workspace reports or opens is only followed when a process handle can be opened for it. If that fails for another reason than the process being gone, for instance because the descriptor limit is reached or the kernel refuses the call, its exit is never announced, and a child we started stays a zombie. Such applications should still have their exit announced within a second or two, and our own children should be reaped. Likewise, when a pid passes to a later process before the earlier exit is noticed, observers must hear of the earlier application, not the later one.

The weak point is in `SystemWorkspace::watch`. It calls `pidfd_open` and, on any negative result, returns with the remark that the process is gone already. That is true for `ESRCH`, but the call also fails with `EMFILE` or `ENFILE` when descriptors run out, with `ENOSYS` on a kernel that lacks it, and with `EPERM` under some sandbox filters. In those cases the process is alive and nothing follows it from then on.

The consequences differ by who started the process. For an application found by a scan, observers of terminations get no call when it exits. For a child that we spawned it is worse, because `exited` is also the place that calls `waitid`. Without an entry in `watches_` the `exited` function is not reached for that pid, so the child also stays a zombie. The `Workspace` interface promises one call per exit of a reported or opened application, so this is a broken promise rather than a missing extra.

I keep the process handle as the normal way, since it wakes the main loop exactly when the process ends. Only when the open fails with something other than `ESRCH` do I fall back to looking at the process once a second from a GLib timeout source. I leave `ESRCH` as it is today: the process is gone, and the existing comment already says who notices.

The code could suggest `g_child_watch_source_new` as the alternative. It covers children only, though, and most watched applications may well be processes that somebody else started. One periodic check that handles both kinds is simpler than two mechanisms, and it attaches to the same context as the existing source.

The check itself needs care, because the likeliest cause of the failure is descriptor exhaustion, and reading `/proc/<pid>/stat` needs a descriptor too. `readProcessStat` gives nothing when the process does not exist, and it probably also gives nothing when the file cannot be opened. If I took that as an exit, I would announce the death of a living application. So I first ask `kill(pid, 0)`, which needs no descriptor: `ESRCH` means gone. A missing stat after that only means that I do not know, and the check is repeated at the next tick.

For our own children there is a better question. `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` says whether the child has ended, needs no descriptor and leaves the child to be reaped in `exited`. The pid is safe to use there because a child keeps it until we reap it. If `waitid` fails because the child is no longer ours to wait for, the child is gone as well.

For other processes a pid alone is not enough, since it may be reused between two ticks. The start time settles this: `RunningApplication` documents it as the thing that tells a later process with the same pid apart. If the process table shows a different start time from the one in the watched application, the watched process has ended. A zombie also counts as gone, through `ProcessStat::gone`.

A descriptor shortage usually passes, so each tick also tries to open the handle again. The order matters here: I open first and check the process afterwards. If the check says that the process still runs, the handle is kept, and the watch changes over from the timer to the handle. If the answer is unknown, the handle is closed and the polling goes on. This replaces the timer source from inside its own dispatch, which is as safe as the destruction that `exited` already performs there, because GLib holds the source until the dispatch returns.

Polling also makes an existing flaw easier to hit. When `watch` finds an entry for the pid, it overwrites the stored application without comparing the two. Today the window between an exit and its dispatch is short, but with a tick per second it grows. If both start times are known and differ, the entry belongs to an earlier process, and its exit has to be announced before the later process gets a watch of its own. When `ownChild` is true the pid has just come from `posix_spawn`, so any entry found under it is stale whatever the times say.

I do not want to call observers directly from there. `watch` runs inside `runningApplications`, and a handler that scans again would re-enter it. The announcement therefore goes through the main loop, in the same way that `openApplication` already delivers its answer. I move that idle code into a helper, `callLater`, which both use with the priority unchanged. The deferred call holds only a weak reference, so a workspace that is destroyed in between stays destroyed.

Take an opened application with pid 4242 where `pidfd_open` gives -1 and `errno` is `EMFILE`. Under the present lines `watch` returns, `watches_` has no entry for 4242, no handler runs at its exit, and the zombie remains. Under the new lines the entry exists with `pidfd` -1 and `ownChild` true. At the first tick after the exit, `waitid` fills `si_pid` with 4242, `exited` reaps the child by pid, and each observer receives the application with pid 4242.

Now take a watched process 5000 that started at 10:00:00, has ended unnoticed, and whose pid now belongs to a matching application started at 10:07:30. Today the scan overwrites the entry, so the pending event announces the application of 10:07:30 as ended while it runs, and nothing watches that one afterwards. With the new lines observers hear of the application of 10:00:00, and the later one gets a watch of its own.

Reaping in `exited` has to follow the same distinction. With a handle the `P_PIDFD` call stays as it is. Without one, I reap by pid only when `ownChild` is set, because a foreign pid may already name something else, possibly another child of this process. The observer loop moves into `SystemWorkspaceAccess::announce`, so that an immediate and a deferred exit go through the same code. `SystemWorkspaceAccess` is already a friend, which means that the header needs no new declaration.

Tests should pin down the fallback in a forked helper where `pidfd_open` is made to fail, for example by a seccomp filter that returns `ENOSYS`. It should open a short-lived bundle, run the main loop for a few seconds, and expect exactly one termination with the right pid and no zombie left. A second case should keep the application alive for several ticks and expect no announcement. Pid reuse is hard to force reliably and may need a pid namespace. The ordinary path with a handle should behave as it does now, apart from a reused pid.

@@ -23,6 +23,10 @@
 
 struct SystemWorkspaceAccess {
     static void exited(SystemWorkspace& workspace, pid_t pid) { workspace.exited(pid); }
+    // Looks after a process that is watched without a handle; answers whether its timer goes on.
+    static gboolean poll(SystemWorkspace& workspace, pid_t pid);
+    // Tells every live observer that the application has exited.
+    static void announce(SystemWorkspace& workspace, const RunningApplication& application);
 };
 
 struct SystemWorkspace::Observer {
@@ -30,17 +34,57 @@
 };
 
 struct SystemWorkspace::Watch {
+    enum class Presence { running, gone, unknown };
+
+    // -1 while no handle could be opened: the process is then looked up once in a while.
     int pidfd = -1;
     GSource* source = nullptr;
     RunningApplication application;
+    bool ownChild = false;
 
     ~Watch() {
+        detach();
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+
+    // Both replace the source that was there before; `application` must be set already.
+    // The handle is owned from then on.
+    void followHandle(int handle, const std::weak_ptr<SystemWorkspace>& workspace);
+    void followTable(const std::weak_ptr<SystemWorkspace>& workspace);
+
+    // Whether the watched process still runs, found out without a handle.
+    Presence presence() const {
+        pid_t pid = application.processIdentifier;
+        if (ownChild) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child to be reaped by exited().
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return Presence::gone;
+            return info.si_pid == pid ? Presence::gone : Presence::running;
+        }
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return Presence::gone;
+        // The process table needs a file descriptor to read, which may be just what is lacking:
+        // a failure here says nothing about the process.
+        auto stat = readProcessStat("/proc", pid);
+        if (!stat)
+            return Presence::unknown;
+        bool reused = stat->startTime && application.startTime &&
+                      *stat->startTime != *application.startTime;
+        return stat->gone() || reused ? Presence::gone : Presence::running;
+    }
+
+private:
+    void attach(GSource* next, GSourceFunc callback,
+                const std::weak_ptr<SystemWorkspace>& workspace);
+
+    void detach() {
         if (source) {
             g_source_destroy(source);
             g_source_unref(source);
+            source = nullptr;
         }
-        if (pidfd >= 0)
-            ::close(pidfd);
     }
 };
 
@@ -54,13 +98,36 @@
     std::shared_ptr<void> observer_;
 };
 
+// How often a process without a handle is looked up.
+constexpr guint pollSeconds = 1;
+
 gboolean onPidfdReadable(gint, GIOCondition, gpointer data);
+gboolean onPollDue(gpointer data);
 
 struct WatchContext {
     std::weak_ptr<SystemWorkspace> workspace;
     pid_t pid;
 };
 
+// A handle of the process, or -1 with the reason in errno.
+int openProcessHandle(pid_t pid) {
+    // Through the system call: the C library's own wrapper is declared without C linkage in some
+    // releases (glibc 2.36) and cannot be linked from C++ there.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Runs the call once from the main loop, after the present caller has returned.
+void callLater(std::function<void()> call) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(call)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 } // namespace
 
 std::shared_ptr<SystemWorkspace> SystemWorkspace::create() {
@@ -68,6 +135,26 @@
 }
 
 SystemWorkspace::~SystemWorkspace() = default;
+
+void SystemWorkspace::Watch::attach(GSource* next, GSourceFunc callback,
+                                    const std::weak_ptr<SystemWorkspace>& workspace) {
+    detach();
+    source = next;
+    g_source_set_callback(source, callback,
+                          new WatchContext{workspace, application.processIdentifier},
+                          [](gpointer data) { delete static_cast<WatchContext*>(data); });
+    g_source_attach(source, nullptr);
+}
+
+void SystemWorkspace::Watch::followHandle(int handle,
+                                          const std::weak_ptr<SystemWorkspace>& workspace) {
+    pidfd = handle;
+    attach(g_unix_fd_source_new(pidfd, G_IO_IN), G_SOURCE_FUNC(onPidfdReadable), workspace);
+}
+
+void SystemWorkspace::Watch::followTable(const std::weak_ptr<SystemWorkspace>& workspace) {
+    attach(g_timeout_source_new_seconds(pollSeconds), onPollDue, workspace);
+}
 
 std::vector<RunningApplication>
 SystemWorkspace::runningApplications(std::string_view bundleIdentifier) {
@@ -82,31 +169,44 @@
 void SystemWorkspace::watch(const RunningApplication& application, bool ownChild) {
     pid_t pid = application.processIdentifier;
     if (auto found = watches_.find(pid); found != watches_.end()) {
-        found->second->application = application;
-        return;
-    }
-    // Through the system call: the C library's own wrapper is declared without C linkage in some
-    // releases (glibc 2.36) and cannot be linked from C++ there.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
+        const RunningApplication& known = found->second->application;
+        // A child was spawned just now, so whatever was watched under its pid is an earlier one.
+        bool sameProcess = !ownChild && (!known.startTime || !application.startTime ||
+                                         *known.startTime == *application.startTime);
+        if (sameProcess) {
+            found->second->application = application;
+            return;
+        }
+        // The pid went to a later process before the exit of the watched one was noticed. The
+        // caller may be in the middle of a scan: observers hear of it from the main loop.
+        callLater([workspace = weak_from_this(), earlier = known] {
+            if (auto alive = workspace.lock())
+                SystemWorkspaceAccess::announce(*alive, earlier);
+        });
+        watches_.erase(found);
+    }
+    int pidfd = openProcessHandle(pid);
+    if (pidfd < 0 && errno == ESRCH)
         return; // gone already; the next health check notices
-    // The pid may have been reused between the scan and the open: the process behind the pidfd
+    // The pid may have been reused between the scan and the open: the process that has it now
     // must still run the executable that was reported. A child of ours keeps its pid until we reap
     // it, and one that already exited (a zombie has no executable link) must still be watched, or
     // it would never be reaped nor reported.
     if (!ownChild && application.executableURL &&
         readExecutableLink(scan_.procRoot(), pid) != application.executableURL->path) {
-        ::close(pidfd);
+        if (pidfd >= 0)
+            ::close(pidfd);
         return;
     }
     auto watch = std::make_unique<Watch>();
-    watch->pidfd = pidfd;
     watch->application = application;
-    watch->source = g_unix_fd_source_new(pidfd, G_IO_IN);
-    g_source_set_callback(watch->source, G_SOURCE_FUNC(onPidfdReadable),
-                          new WatchContext{weak_from_this(), pid},
-                          [](gpointer data) { delete static_cast<WatchContext*>(data); });
-    g_source_attach(watch->source, nullptr);
+    watch->ownChild = ownChild;
+    // No handle although the process is there: no descriptor left, or a kernel or sandbox that
+    // does not offer the call.
+    if (pidfd >= 0)
+        watch->followHandle(pidfd, weak_from_this());
+    else
+        watch->followTable(weak_from_this());
     watches_[pid] = std::move(watch);
 }
 
@@ -122,7 +222,37 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean onPollDue(gpointer data) {
+    auto* context = static_cast<WatchContext*>(data);
+    pid_t pid = context->pid;
+    if (auto workspace = context->workspace.lock())
+        return SystemWorkspaceAccess::poll(*workspace, pid);
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
+
+gboolean SystemWorkspaceAccess::poll(SystemWorkspace& workspace, pid_t pid) {
+    using Presence = SystemWorkspace::Watch::Presence;
+    auto found = workspace.watches_.find(pid);
+    if (found == workspace.watches_.end())
+        return G_SOURCE_REMOVE;
+    SystemWorkspace::Watch& watch = *found->second;
+    // The lack of descriptors may have passed. The process is looked up after the open, so that a
+    // handle is kept only when it names the watched process.
+    int pidfd = openProcessHandle(pid);
+    Presence presence = watch.presence();
+    if (pidfd >= 0 && presence == Presence::running) {
+        watch.followHandle(pidfd, workspace.weak_from_this());
+        return G_SOURCE_REMOVE;
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    if (presence != Presence::gone)
+        return G_SOURCE_CONTINUE;
+    workspace.exited(pid);
+    return G_SOURCE_REMOVE;
+}
 
 void SystemWorkspace::exited(pid_t pid) {
     auto found = watches_.find(pid);
@@ -131,17 +261,27 @@
     std::unique_ptr<Watch> watch = std::move(found->second);
     watches_.erase(found);
     siginfo_t info{};
-    // Reaps our own children; fails harmlessly (ECHILD) for processes we did not start.
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(watch->pidfd), &info,
-             WEXITED | WNOHANG);
+    if (watch->pidfd >= 0) {
+        // Reaps our own children; fails harmlessly (ECHILD) for processes we did not start.
+        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(watch->pidfd), &info,
+                 WEXITED | WNOHANG);
+    } else if (watch->ownChild) {
+        // Only a child of ours is sure to have kept its pid; any other may name a new process.
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    }
     RunningApplication application = watch->application;
     watch.reset();
-    std::vector<std::shared_ptr<Observer>> live;
-    for (auto& weak : observers_) {
+    SystemWorkspaceAccess::announce(*this, application);
+}
+
+void SystemWorkspaceAccess::announce(SystemWorkspace& workspace,
+                                     const RunningApplication& application) {
+    std::vector<std::shared_ptr<SystemWorkspace::Observer>> live;
+    for (auto& weak : workspace.observers_) {
         if (auto observer = weak.lock())
             live.push_back(std::move(observer));
     }
-    std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
+    std::erase_if(workspace.observers_, [](const auto& weak) { return weak.expired(); });
     for (const auto& observer : live)
         observer->handler(application);
 }
@@ -186,14 +326,7 @@
                                       OpenCompletion completion) {
     auto answer = [completion =
                        std::move(completion)](Expected<RunningApplication, WorkspaceError> result) {
-        auto* boxed = new std::function<void()>([completion, result] { completion(result); });
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        callLater([completion, result] { completion(result); });
     };
 
     auto bundle = readBundle(bundleURL);
